The keystroke driver spells out its failure reporting separately in four places: an unknown key name, a display that does not open, an X server without XDamage or XTest, and a key that brings no repaint. Each place repeats the program's name, the print to stderr and its own way of stopping, and the repaint wait passes its timeout back to the sampling loop only so that the loop can report it. Bring these four failures onto one shared path, so that they cannot drift apart. Messages, exit statuses and measured times must stay as they are.

Four failures in this program follow the same pattern: print a line to stderr that starts with "keystroke_driver: ", then stop with a status. Keys does it with std::fprintf and std::exit(2) when a name yields no key code. In main, the display check, the extension check and the timeout check each do it with std::fprintf and return 1. The prefix, the stream and the trailing newline are typed out in all four, and nothing keeps them consistent if one of them is changed.

The timeout is the most roundabout of the four. AwaitDamage knows that the deadline has passed, but it only returns false. The sampling loop then turns that false into a message that quotes kTimeoutMs, the same constant that AwaitDamage used to compute the deadline. The bool therefore carries a fact from the place that understands it to a place that can do nothing except print and stop. It also puts four lines of error handling between the key press and the line that computes the elapsed time.

I want one small function, Fail, in the anonymous namespace ahead of Keys. It takes the exit status and the message without its prefix, prints the prefixed line and calls std::exit. It is marked [[noreturn]], so the compiler knows that code after a failed check is not reached. The status stays an argument because the existing values differ: a bad key name ends with 2, while the display, extension and repaint failures end with 1. Hiding that difference behind a single value would change what a calling script gets.

For the message I prefer a std::string over a printf-style variadic function. Only three of the messages carry a value: a key name, a display name and a number of milliseconds. Concatenation and std::to_string cover these, and &lt;string&gt; must already be included because Keys uses std::string. A variadic version would need &lt;cstdarg&gt; and would lose the compiler's format checking unless I added an attribute for it. Fail prints the message through "%s\n", so a percent sign in a key name is printed literally, as it is today.

AwaitDamage then becomes a void function that returns on the first damage report and calls Fail once no time is left. Throwing an exception and catching it in main would also unify the failures, but that is more machinery than a program that simply stops needs. Keys already ends the process from inside a helper, so AwaitDamage doing the same introduces no new convention. Its comment has to change too, since it currently promises false on a timeout.

The outputs can be compared directly. With the key name Foo, XStringToKeysym gives NoSymbol, so code is 0. The present lines print keystroke_driver: no key for "Foo" and exit with 2, and Fail(2, ...) produces the same line and the same status. For a key that causes no damage, the present code prints keystroke_driver: no repaint within 2000 ms of a key, and main returns 1. Afterwards the same text comes from AwaitDamage and the status is still 1.

Replacing return with std::exit in main deserves a check. Both flush stdout, so times already printed before a timeout still reach a pipe or a file. The difference is that std::exit does not destroy main's local objects, which has no visible effect when the process is ending anyway. The measurement is also unaffected: the timeout message is built only in the branch where left.count() is zero or less, so a sample that sees its damage event does no additional work between start and took.

A test should pin the exact stderr line and the exit status for each of the four failures, because those are what a script around the driver can depend on. The unknown key name needs a reachable display, and a display that cannot be opened is easy to provoke with a bad DISPLAY value. The timeout can be checked with a window that does not repaint on the chosen key, ideally after some successful samples, to confirm that their times still come out.

@@ -29,16 +29,20 @@
 constexpr int kTimeoutMs = 2000;
 constexpr int kWarmUp = 10;
 
+// Ends the program with the reason on stderr: status 2 for a bad argument,
+// 1 for anything else.
+[[noreturn]] void Fail(int status, const std::string& reason) {
+    std::fprintf(stderr, "keystroke_driver: %s\n", reason.c_str());
+    std::exit(status);
+}
+
 std::vector<KeyCode> Keys(Display* display, const char* names) {
     std::vector<KeyCode> codes;
     std::istringstream words(names);
     for (std::string name; words >> name;) {
         const KeySym sym = XStringToKeysym(name.c_str());
         const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-        if (code == 0) {
-            std::fprintf(stderr, "keystroke_driver: no key for \"%s\"\n", name.c_str());
-            std::exit(2);
-        }
+        if (code == 0) Fail(2, "no key for \"" + name + "\"");
         codes.push_back(code);
     }
     return codes;
@@ -50,17 +54,18 @@
     XFlush(display);
 }
 
-// Waits for the first damage report after the key; false on a timeout.
-bool AwaitDamage(Display* display, int damageEvent) {
+// Waits for the first damage report after the key; a timeout ends the program.
+void AwaitDamage(Display* display, int damageEvent) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == damageEvent + XDamageNotify) return true;
+            if (event.type == damageEvent + XDamageNotify) return;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0)
+            Fail(1, "no repaint within " + std::to_string(kTimeoutMs) + " ms of a key");
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, static_cast<int>(left.count()));
     }
@@ -74,16 +79,12 @@
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "keystroke_driver: cannot open display \"%s\"\n", XDisplayName(nullptr));
-        return 1;
-    }
+    if (!display)
+        Fail(1, std::string("cannot open display \"") + XDisplayName(nullptr) + "\"");
     int damageEvent = 0, damageError = 0, xtest = 0, major = 0, minor = 0;
     if (!XDamageQueryExtension(display, &damageEvent, &damageError) ||
-        !XTestQueryExtension(display, &xtest, &xtest, &major, &minor)) {
-        std::fprintf(stderr, "keystroke_driver: the X server lacks XDamage or XTest\n");
-        return 1;
-    }
+        !XTestQueryExtension(display, &xtest, &xtest, &major, &minor))
+        Fail(1, "the X server lacks XDamage or XTest");
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const int samples = std::atoi(argv[2]);
     const std::vector<KeyCode> setup = Keys(display, argv[3]);
@@ -106,10 +107,7 @@
         XSync(display, True);
         const auto start = std::chrono::steady_clock::now();
         Press(display, timed[static_cast<std::size_t>(i) % timed.size()]);
-        if (!AwaitDamage(display, damageEvent)) {
-            std::fprintf(stderr, "keystroke_driver: no repaint within %d ms of a key\n", kTimeoutMs);
-            return 1;
-        }
+        AwaitDamage(display, damageEvent);
         const auto took = std::chrono::steady_clock::now() - start;
         if (i >= kWarmUp)
             std::printf("%.1f\n", std::chrono::duration<double, std::micro>(took).count());
